The vertex-index menu tests leave the limits of two commands open. For Hubs-Authorities, nothing checks zero hubs, as many hubs as the network has vertices, or a user who cancels after a refused value. For Brokerage Roles, the refusal is tested only with a partition that is too long, so a command that let a short partition through, or refused every partition, would still pass. Please cover these cases, and check that the existing Hubs-Authorities test shows its range message once and uses up its answers. The existing checks must stay as strict as they are.

The Hubs-Authorities test looks at the first message box and then at the partition that results. Its check on element 0 of `MessageTexts()` proves that the range message came up, but not that it came up only once. If the dialog complained again about the accepted set, the text in element 0 would be the same and the test would still pass. I want the test to say that one bad value costs one message and that both scripted answers are used.

The message itself states a range, `[1..4]`, for a network of four vertices, so its two ends are worth pinning. A count of 0 lies just below the range, and 4 is the last value inside it. No test types either of them, so a comparison that is off by one at the upper end, or a lost lower limit, would go unnoticed. These are the likeliest mistakes in a range check, and they need very little set-up.

One click can cover both ends. With the answers `0\t2\t1\t8` and `4\t2\t1\t8`, the first set should be refused with "Input Number of Hubs [1..4]." and the second accepted. The message count is then 1, no answer is pending, and `f.Remembered.HubsCount` is 4. If 0 were accepted, the message count would be 0 and the second answer would stay in the queue. If 4 were refused, the count would be 2, because the scripted dialogs cancel an input once the queue is empty. Today neither mistake makes a test fail.

Cancelling after a refusal is the other way out of the repeated question. The scripted dialogs read `<cancel>` as a cancelled input, so the answers `5\t2\t0\t6` and `<cancel>` describe a user who gives up after the message. The session starts without objects, so `CurrentPartition`, `PartitionList` and `VectorList` should all still be null afterwards. I leave the remembered values out of this case. Whether a refused number is kept as the next proposal after a cancel is a separate question that still has to be checked, and I do not want to fix an answer by accident.

For Brokerage Roles, the existing test uses four entries against three vertices. The message asks for equal size, so a partition of two entries must be refused as well. That direction matters more, because a short partition has no entry for the last vertex, and a command that let it through would probably read past the end of the values. A size check written as "larger than" instead of "different from" would pass the four-entry case and miss this one.

I put the two-entry case in front of the four-entry case in the same test, since both share the network and the final check that `VectorList` is null. That check then covers both refusals. There is one trap: the older checks ask whether any message exists and what the last one says, and a message left over from the first click would satisfy them. Calling `d.ClearRecords()` between the two clicks keeps them tied to the four-entry partition, so they lose none of their strength.

A refusal test alone cannot tell a correct check from a command that always refuses. So I add a case with three vertices, two arcs from 1 to 2 and from 2 to 3, and a partition of three entries, and I expect the refusal text zero times. I do not state there which objects the command makes. The subject of this test is the size condition, and the exact results would need a test with worked-out counts.

Several of these checks ask how often a given text was shown, so a small counting helper in the fixture is worthwhile. I prefer it to comparing the whole list from `MessageTexts()`, because an unrelated box would then break the tests for a reason that has nothing to do with the limits. It uses `std::count` on a local copy of the texts, since `MessageTexts()` returns the vector by value and two separate calls would give iterators of different vectors. This needs `<algorithm>`, and I include `<vector>` because the helper names the type.

The comment at the top of the file summarises what the tests cover, so it has to mention the ends of the range and the cancelled dialog. The program itself needs no change. The expectations rest on the range given in the message, on the equal size that the other message demands, and on the documented behaviour of the scripted dialogs. If one of the new cases failed, I would first treat it as a fault in the command and not relax the test.

@@ -1,5 +1,6 @@
 // The vertex-index items: the Hubs-Authorities dialog asks again after a
-// bad value and keeps the accepted values; CC1 leaves its
+// bad value, takes both ends of its range, makes nothing when cancelled
+// and keeps the accepted values; CC1 leaves its
 // first vector current; Brokerage Roles needs a partition of the network's
 // size.
 #include "core/frame/session.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -26,6 +29,11 @@
         NewCurrentNetwork(s, n, 0);
         s.CurrentNetwork->vsebina = std::to_string(s.CurrentNetwork->oznaka_tabele) + ". net";
         return *s.CurrentNetwork;
+    }
+    // How many message boxes showed exactly this text.
+    auto TimesShown(const std::string& text) const {
+        const std::vector<std::string> texts = d.MessageTexts();
+        return std::count(texts.begin(), texts.end(), text);
     }
     Session s;
     ScriptedDialogs d;
@@ -43,6 +51,9 @@
     f.Item("HubsAuyhorities1").OnClick();
     ASSERT_FALSE(d.MessageTexts().empty());
     EXPECT_EQ(d.MessageTexts()[0], "Input Number of Hubs [1..4].");
+    // The 5 hubs are refused once, and the second set is taken without a further complaint.
+    EXPECT_EQ(TimesShown("Input Number of Hubs [1..4]."), 1);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
     ASSERT_NE(s.CurrentPartition, nullptr);
     EXPECT_EQ(s.CurrentPartition->vsebina, std::to_string(s.CurrentPartition->oznaka_tabele) +
                                                ". Hubs and Authorities of N1 [hubs=1, auth=2] (4)");
@@ -53,6 +64,31 @@
     EXPECT_EQ(f.Remembered.CentralityDecimals, 8);
     EXPECT_EQ(f.Remembered.HubsLoops, 1);
     EXPECT_EQ(f.Clustering.Text, s.CurrentPartition->vsebina);
+}
+
+TEST_F(VertexIndexMenus, HubsAuthoritiesKeepsToTheEndsOfTheRange) {
+    net1& net = Network(4);
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    AddLine(net, 1, 3, 1, 1, 1, false);
+    // 0 hubs lie just below the range; 4, the number of vertices, is its upper end.
+    d.AddAnswers({"0\t2\t1\t8", "4\t2\t1\t8"});
+    f.Item("HubsAuyhorities1").OnClick();
+    EXPECT_EQ(TimesShown("Input Number of Hubs [1..4]."), 1);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
+    EXPECT_EQ(f.Remembered.HubsCount, 4);
+}
+
+TEST_F(VertexIndexMenus, HubsAuthoritiesCancelledAfterABadValueMakesNothing) {
+    net1& net = Network(4);
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    AddLine(net, 1, 3, 1, 1, 1, false);
+    d.AddAnswers({"5\t2\t0\t6", "<cancel>"});
+    f.Item("HubsAuyhorities1").OnClick();
+    EXPECT_EQ(TimesShown("Input Number of Hubs [1..4]."), 1);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
+    EXPECT_EQ(s.CurrentPartition, nullptr);
+    EXPECT_EQ(s.PartitionList, nullptr);
+    EXPECT_EQ(s.VectorList, nullptr);
 }
 
 TEST_F(VertexIndexMenus, ClusteringLeavesTheFirstVectorCurrent) {
@@ -74,6 +110,12 @@
 
 TEST_F(VertexIndexMenus, BrokerageNeedsAPartitionOfTheNetworksSize) {
     Network(3);
+    // Two entries against three vertices: the last vertex has no entry.
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 2, true);
+    f.Item("BrokerageRoles1").OnClick();
+    EXPECT_EQ(TimesShown("Network and Partition of equal size needed."), 1);
+    // The checks below must see the messages of the second click only.
+    d.ClearRecords();
     // Four entries against three vertices, so a partition exists but does not fit.
     AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 4, true);
     f.Item("BrokerageRoles1").OnClick();
@@ -83,5 +125,15 @@
     EXPECT_EQ(s.VectorList, nullptr);
 }
 
+TEST_F(VertexIndexMenus, BrokerageAcceptsAPartitionOfTheNetworksSize) {
+    net1& net = Network(3);
+    AddLine(net, 1, 2, 1, 1, 1, false);
+    AddLine(net, 2, 3, 1, 1, 1, false);
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
+    f.Item("BrokerageRoles1").OnClick();
+    // A command that refused every partition would pass the test of the refusal.
+    EXPECT_EQ(TimesShown("Network and Partition of equal size needed."), 0);
+}
+
 } // namespace
 } // namespace vanzo
